When a link trace is started on a path that already holds a regular file, the old file is deleted before the new one exists. If the new one then cannot be created, for example because the process has no descriptors left, the start is refused and the previous trace is lost as well. A refused start should leave the existing file under its name with its content, and should not leave behind a file that the failed attempt created. A successful start should still give a fresh, empty file, and other hard links to the old one should keep their content.

The weak spot is the part of `AppendFile::Create` that handles ordinary files. It calls `lstat` on the path, refuses a symbolic link and anything else that is not a regular file, and then calls `unlink` on a regular file. Only after that does it call `open` with `O_CREAT | O_EXCL` to make the new file. Between those two calls there is no file at the name, and nothing in the function can bring the old one back.

The `open` can fail for reasons that `unlink` does not share. `unlink` needs no descriptor, while `open` does, so a process at its descriptor limit passes the first call and fails the second with `EMFILE`. A system-wide limit, `ENFILE`, acts the same way. A lack of space or quota for a new inode can also do it, particularly when the old file has another hard link and `unlink` therefore frees nothing.

Take the path `/tmp/link.trace`, holding yesterday's trace, in a process with no free descriptor. Today `lstat` returns 0, `S_ISREG` holds, `unlink` returns 0, and `open` returns -1 with `EMFILE`. The function refuses with the `strerror` text for `EMFILE`, which is an accurate reason, but `/tmp/link.trace` no longer exists. The link trace returns false as soon as `Create` does, so the user gets neither a new trace nor the old one.

There is a smaller fault of the same sort after the `open`. If `fstat` or `fcntl` fails on the new descriptor, the function closes it and refuses, yet the empty file it has just created stays at the name. By then the old content is gone too, so what is left looks like a trace that recorded nothing.

The order has to be reversed: first make the new file completely ready, then let it take the name. `rename` does the second half in one step. It replaces a regular file atomically, and it only changes the directory entry, so other hard links to the old file keep their content exactly as they do with `unlink`. Emptying the old file with `O_TRUNC` would be shorter, but it would empty those hard links as well, which the existing comment rules out.

I also consider moving the old file aside, creating the new one at the real name, and moving the old one back on failure. That needs a spare name just the same, and the recovery is itself a `rename` that can fail. A crash in the middle would leave the old trace under a name nobody expects. With the new file prepared beside the old one, a crash before the `rename` costs at most an empty stray file.

The spare name must be in the same directory, because `rename` does not cross file systems. I build it from the directory part of the path, the prefix `.trace-`, the process id and an attempt number. I do not append a suffix to the user's file name, because a name already close to the length limit for one component would then fail where it works today. A path without a slash gets an empty directory part, so `link.trace` in process 4242 is prepared as `.trace-4242-0` in the current directory.

`mkstemp` looks like the obvious tool, but it creates the file with mode 0600, whereas the present `open` passes 0666 and lets the umask decide. Restoring that would mean reading the umask, which portable code can only do by setting it for the whole process. So I keep the existing `open` call with its flags and mode, put it in `CreateAt`, and let `CreateBeside` call that with successive names. `O_EXCL` guarantees that an attempt never takes over a file that is already there.

Only `EEXIST` is worth another attempt. It can come from a stray file of an earlier process with the same id, from two threads starting traces in one directory, or from processes in separate containers that share an id. Any other error ends the loop at once, and 100 attempts bound it. The result carries the `errno` value in a field, as `FdIo::Moved` does, so destroying the strings used to build the name cannot disturb it before the message is made.

When nothing is at the name, I keep creating the file there directly. There is no old content to protect, and `O_EXCL` still refuses a file that appears between `lstat` and `open`, where a `rename` would silently replace it. The `replaces` flag, set only once the existing entry has passed the `S_ISREG` check, chooses between the two. If the old file disappears after that check, `rename` simply puts the new file there, which matches how `ENOENT` from `unlink` is tolerated now.

Each failure after creation has to close the descriptor and remove the created name, so I put both into `Discard`. It works on the name recorded at creation: the spare name when replacing, the path itself when the file is new. For a failed `rename` I save `errno` before calling it, because `close` and `unlink` may overwrite the value. The texts stay as they are; in a directory without write permission, for instance, creating the spare file gives the same `EACCES` that `unlink` gives today.

With the same `/tmp/link.trace` and no free descriptor, the new lines set `replaces`, try `/tmp/.trace-4242-0`, and get `EMFILE`. The loop stops, the function refuses with the same reason as before, and `/tmp/link.trace` has not been touched. With a descriptor available, the spare file is created and checked, the `rename` puts it at `/tmp/link.trace`, and the descriptor stays valid because it refers to the file and not to its name.

There is a cost. The old and new files exist together for a moment, so a file system with no inode to spare now refuses a start that could have succeeded by freeing the old inode first. I accept that, since the refusal keeps the earlier trace. A short file name in a directory whose path is almost at the system's path limit may likewise be refused, because the spare name can be longer, and again the old file survives.

A test should write known content to a file, lower `RLIMIT_NOFILE` so that no descriptor can be opened, call `Create`, and check that it returns false and the content is intact. A second should replace a file that has another hard link, then check that the link keeps the old content and the path holds only what was written since. Both should check that the directory has no `.trace-` entry afterwards. Placing a file at the first spare name in advance would pin down the move to the next attempt.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/fd_io.h"
 
@@ -81,6 +83,48 @@
 }
 
 bool Stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// A file just created: its descriptor and the name it was created under. When it could not be
+// created, `fd` is negative and `error` is the errno value of the failure.
+struct Created {
+    int fd = -1;
+    int error = 0;
+    std::string name;
+};
+
+// Creates a file at `name`, where nothing may be yet, and opens it for appending.
+Created CreateAt(const std::string& name) {
+    Created created;
+    created.name = name;
+    created.fd = FdIo::Retry([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NONBLOCK,
+                      0666);
+    });
+    if (created.fd < 0) created.error = errno;
+    return created;
+}
+
+// Creates a file under a free name in the directory of `path`, from where a rename can put it
+// at `path`. The name is not made from the one in `path`, which may be as long as names can be.
+Created CreateBeside(const std::string& path) {
+    constexpr int kAttempts = 100;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = directory + ".trace-" + std::to_string(::getpid()) + "-";
+    Created created;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        created = CreateAt(stem + std::to_string(attempt));
+        // A name in use (a stray file, another thread) is passed over; any other error is final.
+        if (created.error != EEXIST) break;
+    }
+    return created;
+}
+
+// Gives a created file up: closes it and removes the name it was created under.
+void Discard(const Created& created) {
+    ::close(created.fd);
+    ::unlink(created.name.c_str());
+}
 
 }  // namespace
 
@@ -110,29 +154,35 @@
         return true;
     }
     // Anything else follows the writers' rules: a new file, or a regular file at the name
-    // replaced (unlinked, so its other hard links keep their content, and created anew); a
-    // symbolic link at the name is not followed, and nothing else is replaced.
+    // replaced (its other hard links keep their content); a symbolic link at the name is not
+    // followed, and nothing else is replaced. The replacement is made ready under a name beside
+    // the old file and then renamed over it, so that a refusal leaves the old file as it was.
     struct stat at {};
+    bool replaces = false;
     if (::lstat(path.c_str(), &at) == 0) {
         if (S_ISLNK(at.st_mode)) {
             return Refuse(path, "it is a symbolic link, which a trace does not follow (name the file itself)", whyNot);
         }
         if (!S_ISREG(at.st_mode)) return Refuse(path, "it is neither a regular file nor a device", whyNot);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Refuse(path, std::strerror(errno), whyNot);
+        replaces = true;
     } else if (errno != ENOENT) {
         return Refuse(path, std::strerror(errno), whyNot);
     }
-    const int fd = FdIo::Retry([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NONBLOCK,
-                      0666);
-    });
-    if (fd < 0) return Refuse(path, std::strerror(errno), whyNot);
+    const Created created = replaces ? CreateBeside(path) : CreateAt(path);
+    if (created.fd < 0) return Refuse(path, std::strerror(created.error), whyNot);
     struct stat made {};
-    if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
+    if (::fstat(created.fd, &made) != 0 || !S_ISREG(made.st_mode) ||
+        ::fcntl(created.fd, F_SETFL, O_APPEND) != 0) {
+        Discard(created);
         return Refuse(path, "it is no regular file", whyNot);
     }
-    handle_ = fd;
+    // Last, when nothing else can fail: the old file gives up its name only to a usable one.
+    if (replaces && std::rename(created.name.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        Discard(created);
+        return Refuse(path, std::strerror(error), whyNot);
+    }
+    handle_ = created.fd;
     return true;
 }
 
